The code through which a client window follows the main window's rclone repeats itself and mixes levels. The wait for the owner's account and the wait for a restarted daemon are the same bounded polling loop written twice, each with its own check that the manager still exists. `followStored` also spells out how the stored record is decoded and how the daemon is asked for its process id, in between its real decisions. Please remove the duplication and let these functions read as the steps they take. Bounds, polling intervals and results must stay exactly as they are.

The part of this code that is easiest to break is the polling. `waitForOwnersAccount` and `restartThroughOwner` both build a `QDeadlineTimer`, loop while a condition is unmet and the deadline has not expired, sleep briefly, and return if the manager was destroyed during the sleep. The only differences are the condition, the bound and the sleep, which is 20ms in one and 50ms in the other. The check on `self` after the sleep is essential, because the loop condition reads a member, and a copy of the loop that loses the check would read a destroyed object.

`followStored` has a related problem of readability. It has to decide whether there is a daemon to follow, but the reader first passes through a stored check, a JSON parse, a conditional `fromJson` and a test of the resulting optional. Further down, the function assembles a complete `RcRequest` for `core/pid`, and the reply is only interpreted several lines later, in the argument to `watch`. Neither detail is a decision about following.

I want one coroutine for the wait, and two small functions for decoding the record and asking for the process id. All three can live in an anonymous namespace in this source file. Making them private members would need declarations in the header, and none of them needs private state if the caller passes in what it uses. `pidOfAnswer` is a public static member, so a free function can call it.

The wait takes the object it depends on as a `QPointer<QObject>`, a `QDeadlineTimer`, the pause and a predicate. It takes the deadline ready-made instead of a duration, so each caller still starts its own clock at the point where it does now. In `restartThroughOwner` that matters: `m_askRestart()` runs first and the deadline of `m_followBound * 3` begins afterwards, so time spent in the request does not count against it.

The order inside the loop has to stay as it is: predicate, deadline, sleep, existence check, and only then the predicate again. The predicates are lambdas that capture `this`, so calling one after the manager is gone would be undefined behaviour. Checking the `QPointer` directly after the sleep and returning false at once rules that out. The coroutine takes its parameters by value, so the predicate and the deadline live in its own frame across suspensions.

For the result, I return the predicate's value once the loop ends. That matches what `restartThroughOwner` does today, where the last statement compares `m_follows` with `before` again after the loop. If the follow happens during the last sleep before the deadline, the loop ends and the comparison still yields true. `waitForOwnersAccount` returns nothing, so it simply ignores the bool. The predicate is evaluated one extra time there, which is harmless because it only tests whether `m_ownerPassword` is empty.

As an example, suppose the account arrives about 50 ms after the wait begins, well within the bound. The present loop finds `m_ownerPassword` empty at roughly 0, 20 and 40 ms, and leaves at about 60 ms. The shared wait, given 20ms and the same test, looks at the same moments and ends at the same one. For a restart with `before` equal to 1, the present code returns true once `m_follows` is 2 and false if it is still 1 at the deadline, and the new code returns the same values.

For the stored record, the decoding function returns an empty optional in the cases that are refused now: nothing is stored, the text is not a JSON object, or `fromJson` rejects it. The caller then computes the port as -1 when there is no record, so the existing `port <= 0` test covers an absent record as well as an address without a port. If the stored text is `[]`, the present code gets a null `record` and returns false at that check. The new code gets a port of -1 and returns false one test later, before anything is asked of the network. A record whose address has port 5572 gives 5572 both ways.

I considered having the decoding function also fill in the account and return a record ready for the test. I decided against it because `m_ownerUser` is read after `portAccepts` has been awaited, and the main window can tell a new account during that suspension. Reading it earlier could probably put a stale password into the test. `record` therefore stays a mutable local in `followStored`, and `prefs->reload()` stays in front of the decoding.

The process id function receives the port and the finished authorization value. The credentials are still encoded at the call, after `takeAnsweringDaemon` has run. It keeps the 3s timeout and the loopback base URL, and returns 0 when the request fails, which is what `watch` receives in that case today. The existence check stays directly after the await in `followStored`, so no member is touched if the manager was destroyed during the request. The function itself uses only its own parameters and static calls, so it can finish safely.

With the loops gone, the local `self` in `waitForOwnersAccount` and `restartThroughOwner` has no remaining use, so it goes too. The signatures of the member functions do not change, and the start-up path still awaits the account and then `followStored` as before. No new include is needed, because the manager's header already brings in `<functional>` and `<optional>`.

Tests should pin the behaviour that the shared code now carries for both waits. An account told during the wait ends it early, and a restart request that leads to no follow gives false after its bound. Destroying the manager in the middle of either wait must end the coroutine without touching the object. For `followStored`, a missing record, a text that is not an object and an address without a port should each give false.

@@ -26,6 +26,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// The internal connection as the main window stored it; nothing when none is stored or
+// its text cannot be read.
+std::optional<ConnectionInfo> storedInternalConnection(PreferenceStore &prefs)
+{
+    if (!Prefs::internalConnection.isStored(prefs))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(Prefs::internalConnection.get(prefs).toUtf8());
+    return doc.isObject() ? ConnectionInfo::fromJson(doc.object()) : std::nullopt;
+}
+
+// The process id that the daemon on the loopback port tells; 0 when it tells none.
+QCoro::Task<qint64> askProcessId(int port, QString authorization)
+{
+    const RcRequest ask{.path = QStringLiteral("core/pid"), .timeout = 3s,
+                        .baseUrl = QStringLiteral("http://127.0.0.1:") + QString::number(port),
+                        .authorization = authorization};
+    const RcReply r = co_await API::request(ask);
+    co_return r.ok() ? EmbeddedRcloneManager::pidOfAnswer(r.json) : 0;
+}
+
+// Looks again after each `pause` until `reached` holds or `waiting` runs out, and answers
+// whether it holds. False once `owner` is destroyed: `reached` may read it, and is not
+// asked any more then.
+QCoro::Task<bool> waitUntil(QPointer<QObject> owner, QDeadlineTimer waiting, std::chrono::milliseconds pause,
+                            std::function<bool()> reached)
+{
+    while (!reached() && !waiting.hasExpired()) {
+        co_await QCoro::sleepFor(pause);
+        if (!owner)
+            co_return false;
+    }
+    co_return reached();
+}
+
+} // namespace
+
 QCoro::Task<bool> EmbeddedRcloneManager::followStored()
 {
     QPointer<EmbeddedRcloneManager> self(this);
@@ -34,13 +72,8 @@
     if (!prefs || m_ownerPassword.isEmpty()) // the main window has not told its account yet
         co_return false;
     prefs->reload(); // what the main window wrote since
-    if (!Prefs::internalConnection.isStored(*prefs))
-        co_return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(Prefs::internalConnection.get(*prefs).toUtf8());
-    std::optional<ConnectionInfo> record = doc.isObject() ? ConnectionInfo::fromJson(doc.object()) : std::nullopt;
-    if (!record)
-        co_return false;
-    const int port = QUrl(record->remoteAddress()).port(-1);
+    std::optional<ConnectionInfo> record = storedInternalConnection(*prefs);
+    const int port = record ? QUrl(record->remoteAddress()).port(-1) : -1;
     if (port <= 0)
         co_return false;
     // Asked by connecting, never by binding: a bind could take the port from the daemon
@@ -57,10 +90,7 @@
         co_return false;
     takeAnsweringDaemon(probed, port);
     // Its process, to watch: it told us, and it holds the account.
-    const RcRequest ask{.path = QStringLiteral("core/pid"), .timeout = 3s,
-                        .baseUrl = QStringLiteral("http://127.0.0.1:") + QString::number(port),
-                        .authorization = API::encodeCredentials(true, m_user, m_password)};
-    const RcReply r = co_await API::request(ask);
+    const qint64 pid = co_await askProcessId(port, API::encodeCredentials(true, m_user, m_password));
     if (!self)
         co_return false;
     ++m_follows;
@@ -68,21 +98,16 @@
     if (m_prefs)
         m_launchFlags = EmbeddedRcloneSettings::fromPreferences(*m_prefs, getDefaultLogFolderPath()).globalFlags;
     appLogInfo(QStringLiteral("Following the main window's rclone on port ") + QString::number(port));
-    watch(r.ok() ? pidOfAnswer(r.json) : 0);
+    watch(pid);
     co_return true;
 }
 
 QCoro::Task<> EmbeddedRcloneManager::waitForOwnersAccount()
 {
-    QPointer<EmbeddedRcloneManager> self(this);
     // The main window tells it as soon as this window's message client has proved its key,
     // moments after the start; a main window that is not reachable holds nothing up long.
-    const QDeadlineTimer waiting(m_ownerAccountBound);
-    while (m_ownerPassword.isEmpty() && !waiting.hasExpired()) {
-        co_await QCoro::sleepFor(20ms);
-        if (!self)
-            co_return;
-    }
+    co_await waitUntil(this, QDeadlineTimer(m_ownerAccountBound), 20ms,
+                       [this] { return !m_ownerPassword.isEmpty(); });
 }
 
 void EmbeddedRcloneManager::startFollowing()
@@ -161,7 +186,6 @@
 
 QCoro::Task<bool> EmbeddedRcloneManager::restartThroughOwner()
 {
-    QPointer<EmbeddedRcloneManager> self(this);
     if (!m_askRestart) {
         appLogError(QStringLiteral("Failed to restart rclone: no main window to ask"));
         co_return false;
@@ -172,14 +196,9 @@
     const quint64 before = m_follows;
     m_askRestart();
     // Its daemon ends, this window sees the loss and follows the new one.
-    const QDeadlineTimer waiting(m_followBound * 3);
-    while (m_follows == before && !waiting.hasExpired()) {
-        co_await QCoro::sleepFor(50ms);
-        if (!self)
-            co_return false;
-    }
     // The restored daemon is selected again meanwhile; its follow is what counts here.
-    co_return m_follows != before;
+    co_return co_await waitUntil(this, QDeadlineTimer(m_followBound * 3), 50ms,
+                                 [this, before] { return m_follows != before; });
 }
 
 } // namespace vantrel
